The viewport paint benchmark says it covers the map view at every zoom. In fact it measures only 1x, 8x and 1/8x, plus 1/2x with landmark markers. 2x, 4x and 1/4x are missing, and 1/4x is where the whole map nearly fills the viewport with every marker on it, so a slow paint there would go unnoticed. Please measure each doubling from 1/8x to 8x, with and without landmarks below 1x. The closing summary should show the time of each measured case and say which was slowest. Keep the existing goal line's format.

The opening comment promises that painting a 1000 x 800 viewport onto a 4000 x 3000 map fits in a 16 ms frame "at every zoom". The registration of BM_PaintViewport does not back that up. It passes 1024, 8192 and 128 without landmarks, and 1024, 512 and 128 with them. In units of 1024 per 1x, that leaves out 2048, 4096 and 256 altogether, and 512 without landmarks.

The gap matters most at 256. A 4000 x 3000 map at 1/4x is a 1000 x 750 view, which fits the viewport and almost fills it. The paint there produces 750,000 map pixels and also draws the markers of all 65,535 landmarks, because the whole map is on screen.

The two neighbours that are measured with landmarks are each lighter in one respect. At 1/8x every marker is shown, but the view is only 500 x 375, which is 187,500 pixels. At 1/2x the viewport is full with 800,000 pixels, but it covers only about 27 percent of the 2000 x 1500 view, so roughly 17,500 markers land in it. Neither case combines a nearly full viewport with all the markers, so 1/4x is probably the most expensive paint of all, and today nothing times it.

The second weakness is that the list of cases exists twice. The registration spells out the arguments, and the report in main spells out the six benchmark names again as string literals. If I only added Args, the new runs would appear in the console table but would not count towards the goal. If I only added names, the report would find them missing and print the goal as not measured.

So I want a single table of cases that both sides read. Each entry holds the zoom and whether landmarks are on. The benchmark name is built from the entry in the form the report already looks up, such as BM_PaintViewport/256/1, and a readable label such as "1/4x, with landmarks" is built from the same entry. Registration goes through Apply with a small function that calls Args for each entry, so a case cannot be measured without being reported.

I considered the library's range helpers instead, since a multiplier of two gives exactly these zooms. They would produce a full product with the landmark flag, including 2x, 4x and 8x with landmarks. Markers are painted only below zoom 1.00, so those runs would repeat the plain ones. The report would also still need its own list. An explicit table is longer but says exactly what is measured.

The table runs from 8192 down to 128 by halves, with a landmark entry at 1x and at each zoom below it. I keep 1024 with landmarks although no marker is painted there: it is an existing case, and a difference from the plain 1x time would show markers being painted where they should not be. All six existing benchmark names stay as they are, so a filter that selects one of them still works. The table has eleven entries in total.

The report also needs to say more. At present it keeps only the largest time, so when the goal is missed the reader has to go back to the console table to find the zoom responsible. I want one line per measured case, and the summary line should name the slowest one. If 1/4x with landmarks took 9.40 ms and the others less, the present report would not know about it at all. The new one prints 9.40 ms beside that case, names it as the slowest, and puts 9.40 in the goal line.

Missing cases need care. Today the loop stops at the first absent name, sets slowest back to -1 and prints the goal with a dash. I keep that meaning: the goal gets a number only when all the cases have been measured. The measured times are still printed, followed by a line such as "1 of 11 cases measured". When only BM_EditorAt8x is run for its memory figure, that line reads "0 of 11 cases measured" and the goal is a dash, as it is now.

The goal line is probably read by the script that runs the benchmarks, so its text must not move. It stays "GOAL viewport-paint-ms" followed by the time with two decimals and 16, or by a dash and 16. None of the additional lines starts with GOAL, so they should not be taken for goals. The value can rise, because the maximum is now taken over more cases, and that is the purpose of the change.

I also want the benchmark to record how many landmarks each paint shows, because my argument about 1/4x rests on that number. After the timed loop I take the visible rectangle of the view and count the markers whose view position, given by viewPixelOf, falls inside it. That function is declared with the markers and is the mapping they are centred by. The count should be 65,535 at 1/4x and 1/8x, about 17,500 at 1/2x and zero whenever the view holds no markers. It stays outside the loop, so it adds nothing to the measured time. It counts marker centres, so a marker that only overlaps the edge is left out, which is accurate enough for a description of the load.

The report becomes a function of its own beside the registrations, and main simply passes it to runWindowBenchmarks, which accepts any callable that takes the collected times. The remark on why this goal is in milliseconds rather than a ratio moves with it, since it still explains the choice. The opening comment has to change too: it should list the real range of zooms and point out why 1/4x belongs in it.

No test needs new expectations, since this program is itself the measurement. What I should check by running it is that a full run reports eleven cases and a numeric goal, that a run filtered to one paint case prints that case and a dash, and that the landmark counts match the figures above. Whether 1/4x stays within 16 ms is also still to be measured; if it does not, the benchmark has found what its opening comment rules out.

@@ -1,7 +1,9 @@
-// Painting the map view at every zoom: a 1000 x 800 viewport onto a 4000 x 3000 map at 1x, at 8x
-// (a 32000 x 24000 view) and at 1/8x (500 x 375), with and without the markers of 65 535
-// landmarks below 1x, must each fit in a frame (16 ms), because only the visible part is ever
-// rendered. Prints the slowest at the end.
+// Painting the map view at every zoom: a 1000 x 800 viewport onto a 4000 x 3000 map at each
+// doubling from 1/8x (a 500 x 375 view) to 8x (32000 x 24000), with and without the markers of
+// 65 535 landmarks below 1x, must each fit in a frame (16 ms), because only the visible part is
+// ever rendered. At 1/4x (1000 x 750) the whole map nearly fills the viewport, so that one paint
+// holds both a viewport of map pixels and every marker. Prints the time of each case at the end,
+// and which was the slowest.
 //
 // BM_EditorAt8x runs the whole editor once (a 4000 x 3000 map loaded, zoomed in three times to
 // 8x and painted); run it alone under /usr/bin/time -v to see the editor's peak memory:
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +56,34 @@
     return markers;
 }
 
+// One measured paint of the viewport: the zoom level (1024 is 1x) and whether the view is given
+// the landmarks.
+struct PaintCase {
+    int zoom;
+    bool landmarks;
+};
+
+// Every case of BM_PaintViewport, for its registration and for the report. Markers are painted
+// only below 1x: with landmarks 1x must cost what it costs without, and above it they are left out.
+constexpr PaintCase kPaintCases[] = {
+    {8192, false}, {4096, false}, {2048, false}, {1024, false}, {1024, true}, {512, false},
+    {512, true},   {256, false},  {256, true},   {128, false},  {128, true},
+};
+
+// The name the benchmark library gives the case.
+std::string benchmarkName(const PaintCase &c)
+{
+    return "BM_PaintViewport/" + std::to_string(c.zoom) + (c.landmarks ? "/1" : "/0");
+}
+
+// The case for people: "8x", "1/4x, with landmarks".
+std::string caseLabel(const PaintCase &c)
+{
+    const std::string zoom =
+        c.zoom >= 1024 ? std::to_string(c.zoom / 1024) : "1/" + std::to_string(1024 / c.zoom);
+    return zoom + (c.landmarks ? "x, with landmarks" : "x");
+}
+
 // The view at zoomLevel / 1024 of a 4000 x 3000 view, scrolled to its middle, painted into a
 // picture of the viewport's size. With a second argument of 1 the view also holds the markers of
 // 65 535 landmarks, which it paints below zoom 1.00 as the editor does.
@@ -82,6 +113,15 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["viewW"] = view->width();
+    // How many markers have their middle in the painted part: all of them once the whole map fits.
+    const QRect shown = view->visibleRegion().boundingRect();
+    const auto isShown = [&](const vandor::MapMarker &m) {
+        return shown.contains(static_cast<int>(vandor::viewPixelOf(m.x, bitmap.width(), view->width())),
+                              static_cast<int>(vandor::viewPixelOf(m.y, bitmap.height(), view->height())));
+    };
+    const auto *markers = view->markers();
+    state.counters["markers"] =
+        markers ? static_cast<double>(std::count_if(markers->begin(), markers->end(), isShown)) : 0.0;
 }
 
 // The editor with a 4000 x 3000 map loaded, zoomed to 8x and painted: for the peak memory.
@@ -112,38 +152,48 @@
     }
 }
 
-BENCHMARK(BM_PaintViewport)
-    ->Args({1024, 0})
-    ->Args({8192, 0})
-    ->Args({128, 0})
-    ->Args({1024, 1})
-    ->Args({512, 1})
-    ->Args({128, 1})
-    ->Unit(benchmark::kMillisecond);
+void addPaintCases(benchmark::internal::Benchmark *bench)
+{
+    for (const PaintCase &c : kPaintCases)
+        bench->Args({c.zoom, c.landmarks ? 1 : 0});
+}
+
+BENCHMARK(BM_PaintViewport)->Apply(addPaintCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorAt8x)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time of each measured case, then the slowest in milliseconds against the frame's 16 ms: a
+// paint of a fraction of a millisecond at 1x is too small a floor to measure ratios against. The
+// goal has a time only when every case was measured.
+void reportPaintTimes(const std::map<std::string, double> &t)
+{
+    const int cases = static_cast<int>(std::size(kPaintCases));
+    int measured = 0;
+    double slowest = -1;
+    std::string slowestLabel;
+    for (const PaintCase &c : kPaintCases) {
+        const auto time = t.find(benchmarkName(c));
+        if (time == t.end())
+            continue;
+        ++measured;
+        std::printf("%-48s %6.2f ms\n", ("viewport paint at " + caseLabel(c)).c_str(), time->second);
+        if (time->second > slowest) {
+            slowest = time->second;
+            slowestLabel = caseLabel(c);
+        }
+    }
+    if (measured == cases) {
+        std::printf("%-48s %6.2f ms at %s (goal at most 16 ms)\n", "slowest viewport paint, any zoom",
+                    slowest, slowestLabel.c_str());
+        std::printf("GOAL viewport-paint-ms %.2f 16\n", slowest);
+    } else {
+        std::printf("%-48s %d of %d cases measured\n", "slowest viewport paint, any zoom", measured, cases);
+        std::printf("GOAL viewport-paint-ms - 16\n");
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return vandor::bench::runWindowBenchmarks(argc, argv, [](const std::map<std::string, double> &t) {
-        // The slowest paint of the viewport at any zoom, with and without the markers, in
-        // milliseconds against the frame's 16 ms: a paint of a fraction of a millisecond at 1x is
-        // too small a floor to measure ratios against.
-        double slowest = -1;
-        for (const char *name : {"BM_PaintViewport/1024/0", "BM_PaintViewport/8192/0", "BM_PaintViewport/128/0",
-                                 "BM_PaintViewport/1024/1", "BM_PaintViewport/512/1", "BM_PaintViewport/128/1"}) {
-            if (!t.count(name)) {
-                slowest = -1;
-                break;
-            }
-            slowest = std::max(slowest, t.at(name));
-        }
-        if (slowest >= 0) {
-            std::printf("%-48s %6.2f ms (goal at most 16 ms)\n", "slowest viewport paint, any zoom", slowest);
-            std::printf("GOAL viewport-paint-ms %.2f 16\n", slowest);
-        } else {
-            std::printf("GOAL viewport-paint-ms - 16\n");
-        }
-    });
+    return vandor::bench::runWindowBenchmarks(argc, argv, reportPaintTimes);
 }
